When a step of a burst case fails, the message gives only the one value that differs and the step's raw tick count. That says little, least of all where the tick count wraps. A failure should also tell which step it was, how long it came after the step before and after its burst began, and everything the burst returned. The existing checks should stay as strict.

Expect runs the steps of a Case through one OXABurst and compares the fields of each Event with the Step. The only context it adds is the case's name, through SCOPED_TRACE, and step.at after each comparison. All cases share the same EXPECT_EQ lines, so the line number of a failure does not tell which step went wrong. The reader has to find the tick count in the case's table and work out the distances by hand.

Those distances are what matters. OXABurst ends a burst either at a pause measured against kGapMs or at a length measured against kLongestMs, so a wrong answer is only understandable from the time since the previous event and the time since the burst began. Take steps at 0xFFFFF000, 0x00000100 and 0x00002000, all in one burst. If the third step fails today, the message ends in 8192, which suggests neither distance. With the new context it reads "step 3 of 3, at 8192, 7936 ms after the step before, 12288 ms after the burst began". The subtraction is done in std::uint32_t, so it gives the right distance across the wrap, just as the tick count itself is meant to be used.

The second gap is the rest of the Event. If a step expects ended to be 0 and Count returns 7 with lastedMs 63000, the present lines report 7 against 0, but they skip the lastedMs comparison because step.ended is 0. The duration that would explain the mistake therefore never appears. I want the four returned fields written out together whenever any check on that step fails. Comparing lastedMs in every step would also bring it out, but that would be a new demand on Count, and the comment on Step says that the field is checked only where a burst ended.

I put both texts into a second SCOPED_TRACE inside the loop, after the call to Count. This way each of the four comparisons carries the same context without repeating it, and the trailing step.at becomes redundant because the trace holds the tick count. Stopping at the first failing step would shorten the output, but it would also hide later mismatches, so the comparisons stay EXPECT_EQ and every step still runs. The loop needs an index now, since the context depends on earlier steps.

The start of the burst comes from the expected steps: I search backwards from the step before for the nearest one marked first. For a step that itself begins a new burst, this gives the age of the burst that it ends, which is the number to hold against kLongestMs. The first step has nothing before it, so its text stops after the tick count. The comparisons and their conditions stay as they are, as does the final check of Total, so a passing case still passes and prints nothing more. std::string and std::size_t need their own standard headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,16 +24,37 @@
     std::vector<Step> steps;
 };
 
+// Which step failed, and the two times that decide whether a burst is over: since the step
+// before, and since the burst that was running began. Both are right where the tick count wraps.
+std::string Where(const std::vector<Step>& steps, std::size_t i) {
+    const std::uint32_t at = steps[i].at;
+    const std::string where =
+        "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", at " + std::to_string(at);
+    if (i == 0) return where;
+    std::size_t began = i - 1;
+    while (began > 0 && !steps[began].first) --began;
+    return where + ", " + std::to_string(at - steps[i - 1].at) + " ms after the step before, " +
+           std::to_string(at - steps[began].at) + " ms after the burst began";
+}
+
+// All that the burst told of an event, also what the step does not check.
+std::string Told(const OXABurst::Event& event) {
+    return std::string("told: first ") + (event.first ? "true" : "false") + ", ended " + std::to_string(event.ended) +
+           ", goesOn " + (event.goesOn ? "true" : "false") + ", lastedMs " + std::to_string(event.lastedMs);
+}
+
 void Expect(const Case& c) {
     SCOPED_TRACE(c.what);
     OXABurst burst;
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
         const OXABurst::Event event = burst.Count(step.at);
-        EXPECT_EQ(event.first, step.first) << step.at;
-        EXPECT_EQ(event.ended, step.ended) << step.at;
-        EXPECT_EQ(event.goesOn, step.goesOn) << step.at;
+        SCOPED_TRACE(Where(c.steps, i) + "; " + Told(event));
+        EXPECT_EQ(event.first, step.first);
+        EXPECT_EQ(event.ended, step.ended);
+        EXPECT_EQ(event.goesOn, step.goesOn);
         if (step.ended != 0) {
-            EXPECT_EQ(event.lastedMs, step.lastedMs) << step.at;
+            EXPECT_EQ(event.lastedMs, step.lastedMs);
         }
     }
     EXPECT_EQ(burst.Total(), c.steps.size());
